The Knl test fixture hides its own failures. When the database refuses a row that `Seed` writes, nothing is reported, and the test carries on with less data than it asked for. When `AlertLog` meets a log file that exists but cannot be read, it answers an empty list, which tests take to mean that nothing was logged. Setup does not name a missing schema script, and it does not notice a script that leaves out the tables it should create. Each of these failures should stop the test where it happens, with a message naming the cause. Working tests must behave as before.

The tests trust this fixture to have built what they asked for, and in several places it does not check that it did. `Seed` writes every row through `RawExec`, which runs the statement and drops the outcome. The raw access does not raise when SQLite refuses a statement. It answers the single text `<error>`, and `RawExec` throws that answer away.

An example shows the effect. Suppose a test calls `Seed(1, 1)` twice, and the schema has a key on `MK001`, as it probably does. The second call sends `INSERT INTO YRUMK (MK001, MK002, FLAG) VALUES ('X1', 'level', 1)` again, the database refuses it, and `Seed` returns as if all were well. The test then fails later on a count or a flag, or it passes for the wrong reason. With the outcome checked, the same call raises `The test database refused: ` followed by that statement, which names both the table and the code `X1`.

`AlertLog` has the same weakness on the reading side. It opens the file and collects lines without asking whether the open succeeded. For a missing file the empty list is intended, because a test uses it to see that nothing was logged. But a file that exists and cannot be opened gives the same empty list. The radical tests do expect an empty `AlertLog`, so an unreadable log would let such a check pass although an alert had been written.

In `SetUp`, the schema script is covered by one check that its text is not empty. If the script is missing, that check does stop the test, but it only reports that `text.str().empty()` was true and does not name the path. If the script is readable but lacks a table, for instance because it holds only comments, nothing in setup objects. The first sign would then be a refused insert, which today is silent as well.

For the statements I want one small file-local helper that runs the SQL through `RawText` and raises when the answer is `<error>`. `RawText` already returns the first column of the first row, or `<no row>` when there is none, so a successful `INSERT` gives `<no row>` and passes. Changing `RawExec` itself would be the other obvious route, but it is shared with the database tests, and some of them may rely on a refused statement being ignored. The fixture can be strict without imposing that on them.

The helper throws `std::runtime_error` instead of using an `ASSERT` macro. A fatal assertion inside a void helper only returns from that helper, so the test body would go on with the incomplete data. An exception leaves `Seed` and the test body together. GoogleTest catches it by default, reports its text as a failure and still runs `TearDown`. `AlertLog` needs an exception for a further reason: it returns `Lines`, and the fatal macros work only in functions that return void. The shared database support already throws `std::runtime_error` when it cannot prepare its schemas, so this fits the tests' conventions.

Inside `SetUp` itself the `ASSERT` macros are right, because a fatal failure there returns from setup and GoogleTest skips the body. I keep the existing check for empty text, give it a message with the script's path, and put a check before it that the script could be opened. A third check looks at the state of the string stream after the copy, so that a read which breaks off halfway is not taken for the whole script. The check for empty text has to come before that one, because copying nothing from a stream buffer also sets the fail state, and the message should then say that the script is empty.

After the script has run, setup selects from `YRUMK` and `YRUML` the same columns that `Seed` writes. I do not expect a row count of zero, since the script may insert rows of its own. The statements only have to be accepted, and `LIMIT 1` keeps them cheap. An empty table answers `<no row>` and passes, while a missing table or column answers `<error>` and raises with the `SELECT` in the message. The connection that runs the script now lives only for that one statement, so it is closed before the raw connection looks at the file and cannot hold a lock against it.

The client folder gets a check as well. `ForceDirectories` answers a `bool` that is ignored today. If the folder is not created, the settings file written straight after it would probably fail with an error about that file, one step away from the cause. I check `DirectoryExists` afterwards instead of asserting on the returned value, because what setup needs is that the folder is there.

In `AlertLog` I keep the full Windows-style name in a variable, so that opening the file and asking whether it exists use the same text. If the open fails and `FileExists` says the file is there, the function raises. If the file is absent, it returns the empty list. For `AlertLog("knlBase-103")` with no such file the answer is therefore still an empty list. With an unreadable file the present lines give that same empty list, whereas the new ones raise `The alert log exists but cannot be opened: knlBase-103`. After the loop, `file.bad()` tells a read error from a normal end of file, since reaching the end sets only the end and fail states.

What callers notice is limited to failures: `Seed` and `AlertLog` can now raise where they used to return. The signatures stay, and the seeded codes, ranges and `FLAG` values are the same. One thing still has to be checked in the existing tests: a test that seeds the same codes twice and relies on the second attempt being ignored would now fail. I think that unlikely, because it would depend on a refused insert.

The existing tests already cover the successful paths, because they read seeded flags and logged lines back through this fixture. If someone wants to pin the failures too, a test could rename `YRUML` with a raw statement and expect `Seed(1, 1)` to throw `std::runtime_error`, and then expect `Seed(1, 0)` on a fresh fixture to succeed. The unreadable log is harder to test reliably, because removing permissions has no effect when the suite runs as root.

@@ -3,6 +3,9 @@
  * database file filled from the schema script. The server and client are made only when a test
  * first calls Client(), and both work on the file named by File. Seeding and raw reads go to that
  * file directly, past the client. Teardown releases the layers from the client back to the root.
+ *
+ * The fixture checks its own work: a schema that is not complete, a row the database refuses or an
+ * alert log that cannot be read stops the test at that point, with a message naming the cause.
  */
 #include "KnlWorld.h"
 
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 // Walks the nested lines and leaves cdsBody1 at its end, so a caller that goes on to edit a line
@@ -32,6 +36,19 @@
     return text;
 }
 
+namespace {
+
+// Runs one statement on the database file, past the client, and raises when it is refused. The raw
+// access only answers "<error>" then. An exception is used because an ASSERT would return from this
+// helper alone and let the test go on with incomplete data.
+void RequireRaw(const std::string& file, const std::string& sql)
+{
+    if (RawText(file, sql) == "<error>")
+        throw std::runtime_error("The test database refused: " + sql);
+}
+
+} // namespace
+
 void KnlWorld::SetUp()
 {
     m_root = std::make_unique<TScratchDataRoot>("yr_knl_");
@@ -43,19 +60,29 @@
     registry.WriteString("ClientPath", "C:\\Erp\\");
     registry.WriteString("ProfileType", "0");
     ForceDirectories("C:\\Erp");
+    ASSERT_TRUE(DirectoryExists("C:\\Erp")) << "The client folder was not created";
     WriteClientSettings("[Server Information]\nComputerName=127.0.0.1\n");
 
     m_folder = std::make_unique<TempFolder>();
     File = m_folder->File("KYUcbk98.db");
+    const std::string scriptName =
+        std::string(YR_SOURCE_DIR) + "/services/setup/sql/company/001_inspection_levels.sql";
+    std::ifstream script(scriptName);
+    ASSERT_TRUE(script.is_open()) << "The schema script cannot be opened: " << scriptName;
+    std::stringstream text;
+    text << script.rdbuf();
+    // Copying nothing sets the fail state too, so the empty script is told apart first.
+    ASSERT_FALSE(text.str().empty()) << "The schema script is empty: " << scriptName;
+    ASSERT_TRUE(text.good()) << "The schema script was not read to its end: " << scriptName;
+
+    // The connection closes with this statement, before the raw access looks at the file.
     DbOpenOptions options;
     options.Create = true;
-    const auto db = OpenSqliteDatabase(File, options);
-    std::ifstream script(std::string(YR_SOURCE_DIR) + "/services/setup/sql/company/001_inspection_levels.sql");
-    std::stringstream text;
-    text << script.rdbuf();
-    // An unreadable script yields empty text, so setup stops here and not later on missing tables.
-    ASSERT_FALSE(text.str().empty());
-    db->ExecScript(Utf8ToAnsi(text.str(), 936));
+    OpenSqliteDatabase(File, options)->ExecScript(Utf8ToAnsi(text.str(), 936));
+
+    // The columns Seed writes must exist now. The tables may be empty or hold rows of the script.
+    RequireRaw(File, "SELECT MK001, MK002, FLAG FROM YRUMK LIMIT 1");
+    RequireRaw(File, "SELECT ML001, ML002, ML003, ML004, FLAG FROM YRUML LIMIT 1");
 }
 
 void KnlWorld::TearDown()
@@ -74,10 +101,11 @@
 {
     for (int h = 1; h <= levels; ++h) {
         const std::string code = "X" + std::to_string(h);
-        RawExec(File, "INSERT INTO YRUMK (MK001, MK002, FLAG) VALUES ('" + code + "', 'level', 1)");
+        // A refused row raises, so a test never runs on fewer levels or lines than it asked for.
+        RequireRaw(File, "INSERT INTO YRUMK (MK001, MK002, FLAG) VALUES ('" + code + "', 'level', 1)");
         for (int l = 0; l < linesEach; ++l)
-            RawExec(File, "INSERT INTO YRUML (ML001, ML002, ML003, ML004, FLAG) VALUES ('" + code + "', " +
-                              std::to_string(10 * l + 1) + ", " + std::to_string(10 * l + 10) + ", '[N]', 1)");
+            RequireRaw(File, "INSERT INTO YRUML (ML001, ML002, ML003, ML004, FLAG) VALUES ('" + code + "', " +
+                                 std::to_string(10 * l + 1) + ", " + std::to_string(10 * l + 10) + ", '[N]', 1)");
     }
 }
 
@@ -100,11 +128,20 @@
 Lines KnlWorld::AlertLog(const std::string& name)
 {
     // A file that does not exist gives an empty list, which is how a test sees that nothing was
-    // logged.
-    std::ifstream file(MapPath(AnsiString("C:\\Erp\\Log\\Alert_") + name + "_20260305.log"));
+    // logged. A file that exists but cannot be read raises, so that it is not mistaken for that.
+    const AnsiString fileName = AnsiString("C:\\Erp\\Log\\Alert_") + name + "_20260305.log";
+    std::ifstream file(MapPath(fileName));
+    if (!file.is_open()) {
+        if (FileExists(fileName))
+            throw std::runtime_error("The alert log exists but cannot be opened: " + name);
+        return {};
+    }
     Lines lines;
     for (std::string line; std::getline(file, line);)
         lines.push_back(line);
+    // The normal end of the file sets only the end and fail states.
+    if (file.bad())
+        throw std::runtime_error("The alert log was not read to its end: " + name);
     return lines;
 }
 
